The renderer core accepts planar 4:2:0 frames as well as 24- and 32-bit pixels, but its tests only feed it packed pixels. A planar picture that arrived upside down, misplaced or in the wrong colours would pass unnoticed, as would one that changed with the thread count. Please cover planar input, in both I420 and NV12, at this level. It should arrive upright. Under every combination of the fit switches, it should give the camera frame of the same picture in 32-bit pixels, up to rounding. Splitting the scaling across threads should not change a byte.

`InputFrame` has two ways to carry a picture. One is `topDown` with `stride` and `bytesPerPixel`. The other is `planar`, a pointer to a `PlanarFrame` that stands in for those pixels. Most of the tests reach the core through the `compose` helper, and that helper takes a `const Input &`, which is a packed picture of 3 or 4 bytes per pixel. No test here sets `planar`, so nothing at this level checks what the core does with such a frame.

That matters because planar input has a route of its own. The header says it is scaled and converted in one pass where the placed rectangle lies wholly inside the camera frame. Presumably the other placements convert the frame first and then follow the ordinary pixel path, though that still has to be checked in the implementation. Either way, the choice of route belongs to `RendererCore`, so tests of `PlanarScaler` alone would not exercise it.

The contract gives me a good oracle. `planar_scaler.h` states that the one-pass result is that of converting the frame to 32-bit pixels first and resampling them, within rounding. So I can convert a planar picture with `planarToBgrx`, compose the converted pixels through the packed route, and compare the two camera frames. This needs no second copy of the fit geometry in the test, because both compositions get the same size and the same switches.

The alternative is to repeat what the letterbox and crop tests do, which is to work out the rectangle by hand and call the resampler for the expected bytes. That would need a separate derivation for each fit. It would also tie the planar tests to numbers that the packed tests already own. Comparing the two routes covers all eight switch combinations with one loop.

The word "within rounding" has a condition attached: the conversion is affine only as long as nothing is clamped. If a channel went below 0 or above 255, clamping before the filter and clamping after it would give different colours, and the comparison would fail for a legitimate reason. I therefore keep luma between 100 and 158 and both chroma components between 108 and 147. With the default limited-range BT.601 colours, the largest chroma term is about 40 levels, in blue, so every channel stays well inside 0 to 255.

The picture also has to reveal mistakes. Luma rises to the right and downwards, U rises to the right, and V rises downwards. A vertical flip then changes red strongly, swapped chroma planes change the direction of the colour gradients, and a wrong crop shifts the whole range. The rows are padded with 0xEE, so code that ignored the strides would pull in values far outside the gradients.

The orientation needs a check that does not rest on `planarToBgrx`. If that function and the scaler both read the frame the wrong way up, the comparison would still agree. For a 320 x 240 picture, the top left pixel has Y 100 and V 108, so its red is 1.164 * 84 - 1.596 * 20, about 66. The bottom left pixel has Y 119 and V 147, so its red is 1.164 * 103 + 1.596 * 19, about 150. The camera frame stores its bottom row first, so memory row 0 must hold 150 and memory row 239 must hold 66, each within one level.

With the present helper those two values cannot even be asked for, since a planar source is not an `Input` and the call would not compile. Once `compose` accepts any source that has a `frame()` method, the same call works for both kinds of picture. A template is enough for this. The body stays as it is, and the existing calls with an `Input` still resolve to the same `core.compose` call.

For the comparison I need a tolerance. On the packed route, the converted pixels are rounded to 8 bits, and the two filter passes may each round or truncate again. The planar route carries values in 1/64 of a level and converts once at the end. Adding those errors gives a little over three levels in the worst case, so I allow four. That is small beside gradients that span tens of levels, so a flipped or wrongly cropped picture still fails.

The pixels outside the placed rectangle deserve an exact check. `compose` promises not to write them, and `Camera` starts out filled with 0xAB, so `untouched` must give the same answer for both frames at every position. This only works if no converted pixel can be 171 in all three channels. A grey of 171 would need a luma of about 163 in limited range, and the luma here stops at 158, so the two cases cannot be confused.

I choose a 160 x 120 camera with four input sizes. The 160 x 120 input covers the same-size case, and 320 x 240 covers an exact reduction. With 200 x 50, keeping the ratio leaves bars in one mode and crops in the other. The letterbox should come out 160 x 40, starting at memory row 40, so rows 0 to 39 and 80 to 119 keep their 0xAB. The fourth size, 81 x 61, is odd both ways, so its chroma planes are 41 x 31 and the last column and row of chroma cover only half a block.

Both layouts run through every one of those cases. They differ only in where the chroma lies: I420 has separate U and V planes, while NV12 interleaves them in `planes[1]` and leaves `planes[2]` unused. I pass a null pointer and a zero stride for the unused plane, as the header allows. `PlanarInput` holds pointers into its own vectors, so I delete its copy operations, because a copied object would point into the buffers of another one.

Threads need a stricter check than the comparison with converted pixels. `setThreadCount` documents that the frames are byte for byte those of one thread, and `scaleRows` promises the same for rows computed in separate calls. So the planar thread test compares whole buffers for equality and allows no tolerance. It uses 2, 3, 7 and 0 threads, where 0 means one per processor, and scales 1280 x 720 into a 640 x 480 frame.

I run that thread test for plain stretching, for letterboxing and for pan and scan, since these give different destination heights and source rectangles. At 640 x 480, the letterboxed height is 360 rows, which 7 does not divide evenly, so the bands cannot all be equal in size. I keep it as a test of its own, next to the packed one, so a failure says at once which kind of input is affected. The packed tests keep all of their checks and expected values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "frames/planar_scaler.h"
 #include "frames/resampler.h"
 
 namespace lumaghost {
@@ -46,6 +47,52 @@
     }
 };
 
+// A top-down 4:2:0 input in padded rows: luma rises to the right and downwards, U to the right
+// and V downwards, within values whose conversion clamps no channel.
+struct PlanarInput {
+    std::vector<uint8_t> luma, chroma[2];
+    PlanarFrame planes;
+    PlanarInput(PlanarLayout layout, int w, int h) {
+        const bool interleaved = layout == PlanarLayout::Nv12;
+        const int cw = (w + 1) / 2, ch = (h + 1) / 2, step = interleaved ? 2 : 1;
+        const ptrdiff_t lumaStride = w + 5, chromaStride = cw * step + 6;
+        luma.assign(size_t(lumaStride) * h, 0xEE);
+        for (auto &plane : chroma)
+            plane.assign(size_t(chromaStride) * ch, 0xEE);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                luma[size_t(y) * lumaStride + x] = uint8_t(100 + 40 * x / w + 20 * y / h);
+        uint8_t *u = chroma[0].data();
+        uint8_t *v = interleaved ? u + 1 : chroma[1].data();
+        for (int y = 0; y < ch; ++y)
+            for (int x = 0; x < cw; ++x) {
+                const size_t at = size_t(y) * chromaStride + size_t(x) * step;
+                u[at] = uint8_t(108 + 40 * x / cw);
+                v[at] = uint8_t(108 + 40 * y / ch);
+            }
+        planes.layout = layout;
+        planes.width = w, planes.height = h;
+        planes.planes[0] = luma.data(), planes.strides[0] = lumaStride;
+        planes.planes[1] = u, planes.strides[1] = chromaStride;
+        if (!interleaved)
+            planes.planes[2] = v, planes.strides[2] = chromaStride;
+    }
+    PlanarInput(const PlanarInput &) = delete;
+    PlanarInput &operator=(const PlanarInput &) = delete;
+    InputFrame frame() const { return {planes.width, planes.height, 4, nullptr, 0, &planes}; }
+    // The same picture as a 32-bit input.
+    Input converted() const {
+        const int w = planes.width, h = planes.height;
+        Input out(w, h, 4);
+        std::vector<uint8_t> bitmap(size_t(w) * h * 4);
+        planarToBgrx(planes, {0, 0, w, h}, bitmap.data(), ptrdiff_t(w) * 4);
+        for (int r = 0; r < h; ++r)
+            std::memcpy(&out.bytes[size_t(h - 1 - r) * out.stride], &bitmap[size_t(r) * w * 4],
+                        size_t(w) * 4);
+        return out;
+    }
+};
+
 struct Camera {
     int width, height;
     std::vector<uint8_t> bytes;
@@ -59,7 +106,9 @@
     }
 };
 
-HResult compose(RendererCore &core, const Input &in, FitFlags f, Camera &cam) {
+// `in` is an Input or a PlanarInput.
+template <typename Source>
+HResult compose(RendererCore &core, const Source &in, FitFlags f, Camera &cam) {
     return core.compose(in.frame(), f, cam.bytes.data(), cam.width, cam.height, cam.bytes.size());
 }
 
@@ -69,6 +118,17 @@
     ASSERT_EQ(p[0], uint8_t(sx)) << x << "," << row;
     ASSERT_EQ(p[1], uint8_t(sr)) << x << "," << row;
     ASSERT_EQ(p[2], uint8_t((sx >> 8) | (sr >> 8) << 4)) << x << "," << row;
+}
+
+// Expect two camera frames of one size to be written in the same places, with channels at most
+// 4 levels apart: filtering before or after the conversion rounds in different places.
+void expectClose(const Camera &cam, const Camera &expected) {
+    for (int r = 0; r < cam.height; ++r)
+        for (int x = 0; x < cam.width; ++x) {
+            ASSERT_EQ(cam.untouched(x, r), expected.untouched(x, r)) << x << "," << r;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(cam.at(x, r)[c], expected.at(x, r)[c], 4) << x << "," << r;
+        }
 }
 
 TEST(RendererCoreTest, SameSizeIsCopiedInRowOrderWhateverTheSwitches) {
@@ -186,6 +246,38 @@
         ASSERT_EQ(compose(core, rgb24, f, a), S_OK);
         ASSERT_EQ(compose(core, rgb32, f, b), S_OK);
         EXPECT_EQ(a.bytes, b.bytes);
+    }
+}
+
+// Luma and V rise downwards, so the camera's first memory row, the bottom one, is the redder.
+TEST(RendererCoreTest, PlanarInputArrivesUpright) {
+    for (PlanarLayout layout : {PlanarLayout::I420, PlanarLayout::Nv12}) {
+        PlanarInput in(layout, 320, 240);
+        RendererCore core;
+        Camera cam(320, 240);
+        ASSERT_EQ(compose(core, in, {1, 1, 0}, cam), S_OK);
+        EXPECT_NEAR(cam.at(0, 0)[2], 150, 1);
+        EXPECT_NEAR(cam.at(0, 239)[2], 66, 1);
+    }
+}
+
+// Planar input gives the frame of the same picture in 32-bit pixels, whatever the switches.
+TEST(RendererCoreTest, PlanarInputMatchesItsConvertedPixels) {
+    for (PlanarLayout layout : {PlanarLayout::I420, PlanarLayout::Nv12}) {
+        for (Size size : {Size{160, 120}, Size{320, 240}, Size{200, 50}, Size{81, 61}}) {
+            PlanarInput in(layout, size.width, size.height);
+            const Input pixels = in.converted();
+            for (int s = 0; s < 8; ++s) {
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", layout "
+                                                << int(layout) << ", switches " << s);
+                const FitFlags f{s & 1, (s >> 1) & 1, (s >> 2) & 1};
+                RendererCore core, reference;
+                Camera cam(160, 120), expected(160, 120);
+                ASSERT_EQ(compose(core, in, f, cam), S_OK);
+                ASSERT_EQ(compose(reference, pixels, f, expected), S_OK);
+                expectClose(cam, expected);
+            }
+        }
     }
 }
 
@@ -244,5 +336,25 @@
     }
 }
 
+// Planar input too is the same to the byte however many threads share its scaling.
+TEST(RendererCoreTest, ThreadsGiveTheFramesOfOneThreadForPlanarInput) {
+    for (PlanarLayout layout : {PlanarLayout::I420, PlanarLayout::Nv12}) {
+        PlanarInput in(layout, 1280, 720);
+        for (FitFlags f : {FitFlags{1, 0, 0}, FitFlags{1, 1, 0}, FitFlags{1, 1, 1}}) {
+            RendererCore one;
+            Camera expected(640, 480);
+            ASSERT_EQ(compose(one, in, f, expected), S_OK);
+            for (unsigned threads : {2u, 3u, 7u, 0u}) {
+                RendererCore core;
+                core.setThreadCount(threads);
+                Camera cam(640, 480);
+                ASSERT_EQ(compose(core, in, f, cam), S_OK);
+                ASSERT_EQ(cam.bytes, expected.bytes)
+                    << "layout " << int(layout) << ", " << threads << " threads";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumaghost
